The control callback tests send every value change through a touch. No case covers a handler that removes its control while game code is inside a direct `setValue` call, and nothing checks the state of a control that outlives its removal. A slider is also never removed in the middle of a drag, and the knob case does not check that the release after the removal stays silent. Please cover these situations for the slider and the potentiometer, because handlers that drop their own control are where lifetime mistakes hide. Existing checks must stay.

The opening comment promises controls that are let go "inside its touch or its value change", but the value change is only ever reached through a finger. Games also call `setValue` from their own code, for instance to restore a saved volume, and the same handler runs then. That route has no case of its own, so a regression that affects only direct calls would pass these tests.

The second gap is about what can be checked afterwards. The fixture adds the control to the scene, and the `create` methods return autoreleased objects, so after the first frame the scene is the only owner. Once the handler calls `removeFromParent`, the control is normally freed and the test may only look its address up in the children. That suits the touch cases, but it says nothing about the state of a control that somebody else still owns, which is the usual position of code that calls `setValue` through a pointer it keeps.

So the fixture needs a way for a test to own the control as well. I add `hold`, which retains the control and remembers it in `_held`. The alternative is a `retain` and a `release` written out in each test, but then a failed fatal assertion between the two would leak the control. With the release in `TearDown`, the reference is given back however the test body ends.

The order inside `TearDown` matters. The base version ends the director and runs the purge, and a control that dies after that would probably have to unregister from things that are already being taken down. I therefore release `_held` first and call `UIScene::TearDown()` afterwards. For tests that never call `hold`, `_held` stays null and the teardown does only what it does now. I leave `place` alone, because making it retain the control by default would weaken the existing cases, which depend on the control really being freed.

For the direct calls I want a value whose result does not depend on default ranges. Each test sets the maximum to 10 and then the minimum to 0, so 4 lies strictly inside the range and clamping cannot alter it. These setters may send value changes of their own, so I clear `_log` after them and only then set `_step`. If `_step` were set earlier, a setter could trigger the removal before the call under test.

Take `setValue(4.0f)` on the held slider. Today no test performs that call, so nothing is recorded about it. With the new case, the handler logs one entry, `changed:256`, because `VALUE_CHANGED` is `1 << 8`, and then removes the slider. The lookup in the scene's children gives -1, `getParent()` is null, `isRunning()` is false and `getValue()` is 4. The last check matters because removal inside the call must not cost the caller the value that was just set. The potentiometer gets the same sequence, since it has its own `setValue` and could regress separately.

The mid-drag case uses the other ownership arrangement. The slider is not held, so the removal inside the move should free it while the touch is still open. A touch that begins at (32, 24) logs one entry, and the move to (40, 24) logs a second and removes the slider. I then send another move to (36, 24) and the release there, and the log must still have two entries. An entry from either of those touches would mean that the event still reached a slider that is gone. I do not dereference the pointer in this test, only look it up.

The existing potentiometer case already sends a release after the knob has left, with a comment saying that the release has to cope with a control that is gone. It then checks only that the knob is not among the children, which would hold even if the release had produced another change. One more check on the log size closes that hole, and the expected size is 1, because the quarter turn is the only change in the test.

I considered letting a handler take the knob's thumb, in parallel with the slider case that calls `setThumbSprite(nullptr)`. I leave it out, because what the potentiometer does with a missing thumb when the finger lifts still has to be checked in its own code, and a test should not guess at that contract. The same caution is why the held cases do not assert anything about selection or sprites after the removal.

The second potentiometer test needs the same three images as the first, so I move the creation into `newKnob`, next to `newSlider`. The existing test then uses it as well, with the same files in the same order, and the image list stays in one place. I keep the removing step written out in each test, since reading the handler beside the call that triggers it is clearer than following a name to the fixture.

What these tests should pin down is therefore narrow: one event per direct call, a control that is detached but still intact for its other owner, and silence from an open touch once its control has gone. Everything they call is already declared by the controls, `Node` and `Ref`, so neither a new include nor a change to the engine is needed. The opening comment now also names the direct `setValue` route, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // Controls whose handlers let them go, or take their pictures, while the control is still
-// inside its touch or its value change.
+// inside its touch or its value change, made by a finger or by a direct call of setValue.
 #include <gtest/gtest.h>
 
 #include "extension/ExtensionTestSupport.h"
@@ -34,11 +34,27 @@
         _scene->addChild(control);
         runOneFrame(_scene);
     }
+    // Adds the test's own reference to the scene's, so that the control can still be queried after
+    // its handler has removed it. A test holds one control at most.
+    void hold(Control* control) {
+        ASSERT_NE(control, nullptr);
+        control->retain();
+        _held = control;
+    }
+    void TearDown() override {
+        // Given back before the director purges.
+        if (_held != nullptr) _held->release();
+        UIScene::TearDown();
+    }
+    ControlPotentiometer* newKnob() {
+        return ControlPotentiometer::create(widgetImage("box.png"), widgetImage("cross.png"), widgetImage("ball.png"));
+    }
     ControlSlider* newSlider() {
         return ControlSlider::create(widgetImage("bar.png"), widgetImage("progress.png"), widgetImage("ball.png"));
     }
 
     Scene* _scene = nullptr;
+    Control* _held = nullptr;  // retained by hold()
     std::vector<std::string> _log;
     std::function<void(Ref*)> _step;
     // The entry is pushed before _step runs, so the change is on record even when the step makes
@@ -70,6 +86,37 @@
     EXPECT_TRUE(_log.empty());
 }
 
+TEST_F(ControlCallbackTest, SliderRemovedByItsValueHandlerMidDrag) {
+    ControlSlider* slider = newSlider();
+    place(slider);
+    touch(Code::BEGAN, 32, 24);
+    _step = [](Ref* sender) { static_cast<Node*>(sender)->removeFromParent(); };
+    touch(Code::MOVED, 40, 24);
+    EXPECT_EQ(_log.size(), 2u);
+    EXPECT_EQ(_scene->getChildren().getIndex(slider), -1);
+    // The finger is still down, but the rest of its touch changes nothing.
+    touch(Code::MOVED, 36, 24);
+    touch(Code::ENDED, 36, 24);
+    EXPECT_EQ(_log.size(), 2u);
+}
+
+TEST_F(ControlCallbackTest, HeldSliderRemovedByItsValueHandlerInsideSetValue) {
+    ControlSlider* slider = newSlider();
+    place(slider);
+    hold(slider);
+    // The range setters may send changes of their own, so the log starts afresh after them.
+    slider->setMaximumValue(10.0f);
+    slider->setMinimumValue(0.0f);
+    _log.clear();
+    _step = [](Ref* sender) { static_cast<Node*>(sender)->removeFromParent(); };
+    slider->setValue(4.0f);
+    EXPECT_EQ(_log, std::vector<std::string>{"changed:256"});
+    EXPECT_EQ(_scene->getChildren().getIndex(slider), -1);
+    EXPECT_EQ(slider->getParent(), nullptr);
+    EXPECT_FALSE(slider->isRunning());
+    EXPECT_FLOAT_EQ(slider->getValue(), 4.0f);
+}
+
 TEST_F(ControlCallbackTest, SliderWhoseHandlerTakesItsThumbEndsTheTouch) {
     ControlSlider* slider = newSlider();
     place(slider);
@@ -88,8 +135,7 @@
 }
 
 TEST_F(ControlCallbackTest, PotentiometerRemovedByItsValueHandlerMidTurn) {
-    ControlPotentiometer* knob =
-        ControlPotentiometer::create(widgetImage("box.png"), widgetImage("cross.png"), widgetImage("ball.png"));
+    ControlPotentiometer* knob = newKnob();
     place(knob);
     // Starts at 12 o'clock, 8 above the centre. The move to (40, 24) is 3 o'clock, a quarter turn
     // clockwise, so the value really changes and the handler runs.
@@ -101,6 +147,23 @@
     // with a control that is already gone.
     touch(Code::ENDED, 40, 24);
     EXPECT_EQ(_scene->getChildren().getIndex(knob), -1);
+    EXPECT_EQ(_log.size(), 1u) << "the release changes nothing";
+}
+
+TEST_F(ControlCallbackTest, HeldPotentiometerRemovedByItsValueHandlerInsideSetValue) {
+    ControlPotentiometer* knob = newKnob();
+    place(knob);
+    hold(knob);
+    knob->setMaximumValue(10.0f);
+    knob->setMinimumValue(0.0f);
+    _log.clear();
+    _step = [](Ref* sender) { static_cast<Node*>(sender)->removeFromParent(); };
+    knob->setValue(4.0f);
+    EXPECT_EQ(_log, std::vector<std::string>{"changed:256"});
+    EXPECT_EQ(_scene->getChildren().getIndex(knob), -1);
+    EXPECT_EQ(knob->getParent(), nullptr);
+    EXPECT_FALSE(knob->isRunning());
+    EXPECT_FLOAT_EQ(knob->getValue(), 4.0f);
 }
 
 } // namespace
